When a long write is cut into several requests and only some are acknowledged, the write command prints one line for it, based on request counts. Users cannot tell which registers were left unconfirmed, so they must read everything back or write it all again. For a write whose requests end in different ways, the output should also name the registers that were not acknowledged and say what became of them. The failure reason given for a write should also come from a request the driver gave up, not from one that succeeded after a retry.

Each item on the command line can become several requests. planWrites cuts every write by maxFrameCount and records in itemOf which write each request belongs to. After the transfer, runWrite folds the callback statuses back into one WriteOutcome per write. That fold is where the position of a request is lost: WriteOutcome holds how many requests there were, how many were acknowledged, failed or never sent, and one failure kind. Nothing in it says where in the write those requests lay.

The row for a write is then a single entry, its text and outcomeText of those counts. For a write of one request that is enough, because the request and the write are the same thing. For a write of several requests, a mixed result leaves the controller with some new values and some old ones, and the output gives only the proportion. The user needs the boundary between the two.

Take D100:150=7 with a maxFrameCount of 64. Words go out in runs of that size, so the three requests carry D100 to D163, D164 to D227 and D228 to D249. Suppose the second is given up with no reply and the other two are acknowledged. Today the outcome is requests 3, acknowledged 2, failed 1, unsent 0. It would be exactly the same if the first or the third request had been the one given up, so the row cannot tell those cases apart.

There is a second flaw in the same loop. lastFailure is copied from any request whose last failed reply has a kind, whatever its status. A request that got a NAK, was sent again and was then acknowledged still has a kind to report. If the third request in my example goes that way, the write's lastFailure becomes the NAK, although the request that actually failed got no reply. The reason attached to the failure then belongs to a request that succeeded.

I have to mend this together with the main change. Once the output names D164 to D227 and says they failed for want of a reply, a row above it giving NAK as the reason would contradict it. So only a request with status KzmNotifyAbandoned may set lastFailure. I keep the existing test against FailureKind::None, so a given-up request whose reply was never judged does not erase the kind of an earlier one.

For the positions I can rely on what the cutting already offers. writePieces returns, for each piece, its first element and its number of elements, and writeRequests is declared to give one request per write piece. Keeping the pieces in WritePlan next to the requests therefore gives every request its place in the variable. The alternative is to derive the place from address and count in VarInfo, but count there is in the driver's unit, which is two per value for 32CV, so I would have to undo that conversion by hand. This does assume that both functions yield their pieces in the same order. They probably share the same cutting, but it is worth checking.

I do not want one output line per request. A bit write carries one bit per request, so a run of a hundred unsent coils would give a hundred lines. Instead I merge neighbouring requests that ended in the same way into one range of elements. A range is extended only when the next piece starts right after its last element and has the same fate. An acknowledged piece in between breaks the run by itself, because it is never added and the element numbers then no longer meet.

For the fate I store the text itself rather than a new enumeration plus a failure kind. The text is what gets printed, and two requests should merge exactly when they would be described in the same words. A given-up request takes its words from failedText with its own kind, so a stretch lost to NAKs stays separate from a stretch lost to silence. A request without a callback is either not confirmed, if it went out, or never sent. That difference matters to the user: an unsent request cannot have changed the controller, while a sent one may have.

I leave the acknowledged ranges out of the list. The user has to act on the others, and whatever is not named within such a write was acknowledged. It also keeps the output shorter when failures are scattered. In the worst case, bits that alternate between acknowledged and given up still produce a line for each lost bit. I accept that, because every one of those lines is information and cutting the list off would bring back the uncertainty I want to remove.

The extra rows appear only when they add something. A fully acknowledged write has no ranges, so nothing follows its row. A write with no acknowledged request and a single range ended in one way throughout, so its own row already covers it. In all other cases the ranges follow. That includes a write that lost every request but for different reasons, and an interrupted write that has both given-up and unsent requests.

For the example, the rows become the write's own row and one more reading "D164 to D227: failed (no reply)". If the run is interrupted instead, with the first request acknowledged, the second sent but unanswered and the third still waiting, two rows follow: "D164 to D227: not confirmed (interrupted)" and "D228 to D249: never sent". A range of one element is named by its address alone, without a "to".

The addresses come from the variable's elementAddress, which writes them in the register's own notation. That matters for octal registers and for 32CV, where the element index counts whole values. Adding numbers to the typed text would go wrong for the octal ones. The index I pass is the piece's firstElement, which is relative to the variable, just as elementAddress expects.

I give the extra rows an empty label instead of putting the range there. alignedRows pads all labels to one width, so a long range in the label column could shift every other row. With an empty label the existing rows keep their padding, and the ranges stand in the text column under the write they belong to. The counters that feed the totals keep their meaning, because acknowledged, failed and unsent are still raised under the same conditions as before for the statuses that a transfer yields.

A test should pin down a write of at least three requests where only the middle one is given up, and expect the exact range. It should also cover two neighbouring lost requests merging into one range, a bit write that loses a single bit, and a 32CV write, whose range has to count values and not halves. A write lost entirely for one reason should still give one row. Finally, a request that is acknowledged after a NAK, next to one given up for lack of a reply, should leave "no reply" as the reason.

@@ -7,6 +7,10 @@
 // earlier write that was given up would go unreported. The cutting is the
 // one SetRegisterData applies (one bit per request, words in runs of
 // maxFrameCount), with "32CV" in runs of whole values.
+//
+// A write whose requests did not all end in the same way leaves the
+// controller with a mixture of old and new values. Its row is followed by
+// the registers that were not acknowledged and what became of them.
 
 #include "commands.h"
 #include "exitstatus.h"
@@ -20,14 +24,16 @@
 {
     QVector<VarInfo> requests;
     QVector<int> itemOf;  // the write each request belongs to
+    QVector<Piece> pieces;  // the elements of that write each request carries
 };
 
 WritePlan planWrites(const QVector<WriteItem> &items, int maxFrameCount)
 {
     WritePlan plan;
     for (int w = 0; w < items.size(); ++w) {
-        for (const VarInfo &request : writeRequests(items[w], maxFrameCount)) {
-            plan.requests.append(request);
+        plan.requests += writeRequests(items[w], maxFrameCount);
+        for (const Piece &piece : writePieces(items[w].variable, maxFrameCount)) {
+            plan.pieces.append(piece);
             plan.itemOf.append(w);
         }
     }
@@ -48,6 +54,14 @@
     return true;
 }
 
+// Neighbouring elements of one write whose requests ended in the same way.
+struct ElementRange
+{
+    int firstElement;
+    int lastElement;
+    QString fate;
+};
+
 // Where the requests of one write got to.
 struct WriteOutcome
 {
@@ -55,7 +69,8 @@
     int acknowledged = 0;
     int failed = 0;       // given up by the driver
     int unsent = 0;       // never sent
-    FailureKind lastFailure = FailureKind::None;
+    FailureKind lastFailure = FailureKind::None;  // of the requests given up
+    QVector<ElementRange> unacknowledged;         // in address order
 };
 
 QString outcomeText(const WriteOutcome &outcome)
@@ -70,6 +85,44 @@
                     .arg(outcome.acknowledged).arg(outcome.requests).arg(outcome.unsent);
     }
     return text;
+}
+
+// How a request that was not acknowledged ended.
+QString fateText(int status, bool sent, FailureKind lastFailure)
+{
+    if (status == KzmNotifyAbandoned)
+        return failedText(lastFailure);
+    return sent ? QStringLiteral("not confirmed (interrupted)") : QStringLiteral("never sent");
+}
+
+// Adds the piece to the range before it when it continues that range.
+void noteUnacknowledged(WriteOutcome *outcome, const Piece &piece, const QString &fate)
+{
+    QVector<ElementRange> &ranges = outcome->unacknowledged;
+    const int lastElement = piece.firstElement + piece.elements - 1;
+    if (!ranges.isEmpty() && ranges.last().lastElement + 1 == piece.firstElement && ranges.last().fate == fate)
+        ranges.last().lastElement = lastElement;
+    else
+        ranges.append({piece.firstElement, lastElement, fate});
+}
+
+// "D164 to D227", or "D164" for a single element.
+QString rangeText(const Variable &variable, const ElementRange &range)
+{
+    const QString first = variable.elementAddress(range.firstElement);
+    if (range.firstElement == range.lastElement)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, variable.elementAddress(range.lastElement));
+}
+
+void appendRows(const WriteItem &item, const WriteOutcome &outcome, QVector<Row> *rows)
+{
+    rows->append({item.text, outcomeText(outcome)});
+    // One fate for the whole write: its own row says it all.
+    if (outcome.acknowledged == 0 && outcome.unacknowledged.size() == 1)
+        return;
+    for (const ElementRange &range : outcome.unacknowledged)
+        rows->append({QString(), QStringLiteral("%1: %2").arg(rangeText(item.variable, range), range.fate)});
 }
 
 } // namespace
@@ -97,11 +150,19 @@
     for (int i = 0; i < statuses.size(); ++i) {
         WriteOutcome &outcome = outcomes[plan.itemOf[i]];
         ++outcome.requests;
-        outcome.acknowledged += statuses[i] == KzmNotifyDone ? 1 : 0;
-        outcome.failed += statuses[i] == KzmNotifyAbandoned ? 1 : 0;
-        outcome.unsent += statuses[i] == 0 && !transfer.wasSent(i) ? 1 : 0;
-        if (transfer.lastFailure(i) != FailureKind::None)
-            outcome.lastFailure = transfer.lastFailure(i);
+        if (statuses[i] == KzmNotifyDone) {
+            ++outcome.acknowledged;
+            continue;
+        }
+        const FailureKind lastFailure = transfer.lastFailure(i);
+        if (statuses[i] == KzmNotifyAbandoned) {
+            ++outcome.failed;
+            if (lastFailure != FailureKind::None)
+                outcome.lastFailure = lastFailure;
+        } else if (!transfer.wasSent(i)) {
+            ++outcome.unsent;
+        }
+        noteUnacknowledged(&outcome, plan.pieces[i], fateText(statuses[i], transfer.wasSent(i), lastFailure));
     }
     QVector<Row> rows;
     int acknowledged = 0;
@@ -109,7 +170,7 @@
     for (int w = 0; w < items.size(); ++w) {
         acknowledged += outcomes[w].acknowledged == outcomes[w].requests ? 1 : 0;
         unsent += outcomes[w].unsent == outcomes[w].requests ? 1 : 0;
-        rows.append({items[w].text, outcomeText(outcomes[w])});
+        appendRows(items[w], outcomes[w], &rows);
     }
     for (const QString &line : alignedRows(rows))
         printLine(stdout, line);
